When the test that merges several medians of one eye fails on its table, the output shows only the expected and actual text. That does not reveal whether a median was read wrongly or a correct value was rendered wrongly. The failure should also report what was read for each quantity.

The test that merges three medians of the left eye calls `tableOf<Keratometry>` without its optional block argument, so it keeps the rendered string and discards the `Keratometry` it came from. Its single check compares that string with the expected table. A wrong cell can come either from `readBlock`, which fills the entries, or from `toText`, which prints them, and the failure output looks the same in both cases. Merging is what this test is about, so it is where that distinction matters most.

`tableOf` already copies the block out when it is given a pointer, so I can pass `&block` and attach a description of the entries to the existing `EXPECT_EQ`. I prefer this to a row of extra checks on individual values, because those would repeat numbers that the table already pins down. `forEachQuantity` supplies the identifier and the `DataEntry` for the whole block, so the description needs no list of its own to maintain. GoogleTest evaluates the streamed message only when the check fails, so a passing run prints nothing new.

Take the R2 power, which must stay 43.75 although a later median holds an empty power element. If that cell came out empty, the present output would show just the missing number. With the entries listed, `(no value)` for that quantity points to reading, while `"43.75"` points to rendering. In the same way, `"96"` instead of `"096"` for the R2 axis would show that the leading zero was already lost in the entry.

I put values in quotes so that a stray space or an empty text stands out, and I use `valid` rather than an empty string to decide that no value was set. The number of readings belongs in the listing too, because a median wrongly taken as a single reading would appear there instead of as a value. The expected table itself stays as it is, so the test accepts and rejects the same results as before.

@@ -45,6 +45,18 @@
 // One text that occurs in no median, so a list reading that wrongly ended up as a value would show
 // as "9" in the table.
 const char* const kOther[10] = {"9", "9", "9", "9", "9", "9", "9", "9", "9", "9"};
+
+// What was read for each quantity, one line each, for the message of a failed table comparison: it
+// tells a value that was read wrongly from one that was only printed wrongly.
+std::string entriesOf(const Keratometry& block) {
+  std::string text = "Entries read:";
+  forEachQuantity(block, [&](const Quantity<Keratometry>& quantity, const DataEntry& entry) {
+    text += std::string("\n  ") + quantity.id + " = ";
+    text += entry.valid ? "\"" + entry.value + "\"" : "(no value)";
+    text += ", readings: " + std::to_string(entry.readings.size());
+  });
+  return text;
+}
 
 }  // namespace
 
@@ -118,17 +130,20 @@
   // leading zero of "096" shows that values are kept as text.
   const char* const laterR2[10] = {nullptr, nullptr, nullptr, "7.60",  "",
                                    "096",   nullptr, nullptr, nullptr, nullptr};
+  Keratometry block;
   const std::string table =
-      tableOf<Keratometry>("<nsKM:Measure><nsKM:KM><nsKM:L>" + reading("nsKM:Median", kLeft) +
-                           reading("nsKM:Median", onlyR1) + reading("nsKM:Median", laterR2) +
-                           "</nsKM:L></nsKM:KM></nsKM:Measure>");
+      tableOf("<nsKM:Measure><nsKM:KM><nsKM:L>" + reading("nsKM:Median", kLeft) +
+                  reading("nsKM:Median", onlyR1) + reading("nsKM:Median", laterR2) +
+                  "</nsKM:L></nsKM:KM></nsKM:Measure>",
+              &block);
   // Three medians merge entry by entry: the R2 radius goes from 7.70 to 7.60 and its axis from 95
   // to 096, while the R2 power stays 43.75 and the average 7.78.
   EXPECT_EQ(kHead +
                 "R\t\t\t\t\tmm\t7.85\t7.60\t7.78\t\r\n"
                 "Power\t\t\t\t\tD\t43.00\t43.75\t43.50\t-0.75\r\n"
                 "Axis\t\t\t\t\t\xB0\t5\t096\t\t5\r\n",
-            table);
+            table)
+      << entriesOf(block);
 }
 
 TEST(KeratometryTest, NoElementNoData) {
